The FTP client tests cover an encrypted connection only with the certificate fingerprint the server really has. Cover a well-formed fingerprint that differs from it as well: connecting must fail and report the mismatch as the reason, while the matching fingerprint must leave no TLS failure recorded.

The encrypted test pins the peer with "sha256:" followed by tlsServer.Fingerprint() and asserts that Connect succeeds. That shows the right pin is accepted, but it says nothing about whether the pin makes any difference. A client that ignored the pin would get through that Connect just as well. The test also never looks at LastTlsFailure, so nothing there says what the client records about a good handshake.

I want a second test that starts its own TLS server and offers a pin that is wrong in exactly one hex digit. I considered a pin of arbitrary text, but TlsFailure has a separate BadPin value for a setting that is not "sha256:" and 64 hex digits, so malformed text would exercise the parser and not the comparison with the certificate. Changing one digit of the real fingerprint keeps its length and alphabet, and it also demands that a near match is refused.

The replacement digit must always differ from the one it replaces. If the fingerprint starts with a, the first digit becomes 0; if it starts with 0, it becomes 1. The fingerprint is documented as empty without TLS, so I assert that it is not empty before touching its first character. With the altered pin, Connect has to return false and LastTlsFailure has to be TlsFailure::Pin. Checking the reason matters, because a plain false could equally come from a failed handshake or an unreachable port. TlsDetail goes into the failure message, since its text helps a person but its wording is not something to pin down.

The existing test gets the counterpart: after the successful Connect with the true fingerprint, LastTlsFailure must be TlsFailure::None. Together the two tests fix both outcomes of the comparison. The Connect implementation probably records the failure before it returns, as the accessor beside it suggests, so I expect the client itself to need no change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(client.LastReplyCode(), 220);
 }
 
+TEST_F(FtpClientServer, ConnectFailsWhenTheFingerprintDiffers) {
+    PyFtpServer tlsServer{"walker", "s3cret", true};
+    ASSERT_TRUE(tlsServer.Running());
+    std::string fingerprint = tlsServer.Fingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+    // One changed hex digit keeps the pin well-formed, so the client has to compare it with the
+    // certificate and cannot reject it for its text alone.
+    fingerprint.front() = fingerprint.front() == '0' ? '1' : '0';
+    FtpClient client;
+    client.SetTls(TlsPeer{"127.0.0.1", "sha256:" + fingerprint});
+    EXPECT_FALSE(client.Connect("127.0.0.1", tlsServer.Port()));
+    // The reason tells a differing fingerprint from a failed handshake or a malformed pin.
+    EXPECT_EQ(client.LastTlsFailure(), TlsFailure::Pin) << client.TlsDetail();
+}
+
 TEST_F(FtpClientServer, EncryptedStoreResumesTheSessionOnTheDataConnection) {
     PyFtpServer tlsServer{"walker", "s3cret", true};
     ASSERT_TRUE(tlsServer.Running());
@@ -113,6 +128,8 @@
     // printed in hex after its port.
     client.SetTls(TlsPeer{"127.0.0.1", "sha256:" + tlsServer.Fingerprint()});
     ASSERT_TRUE(client.Connect("127.0.0.1", tlsServer.Port())) << client.TlsDetail();
+    // The matching fingerprint leaves no failure behind.
+    EXPECT_EQ(client.LastTlsFailure(), TlsFailure::None);
     ASSERT_TRUE(client.Login("walker", "s3cret"));
     client.SetBinaryType();
     EXPECT_TRUE(client.Store(WriteLocal("LL.tls", bytes), "LL.tls"));
